Channelled and switchable cards do not start and end cleanly. If one is cut short, its next opening inherits the old interval time, so the first pulse or upkeep payment comes too early. A channel cast again while it runs loses its looping effect, and a closed channel keeps moving the channel bar that the new one uses. Closing a channel also hides the widget when another channel holds the slot. When unpaid upkeep switches a card off, the info panels are not redrawn. Each opening should start fresh, and closing should leave nothing behind that disturbs another card.

A card that opens and closes has four pieces of state that belong to one opening: `IsOpen`, the interval clock `_intervalTimer`, the current `IntervalTime` and the looping effect in `texiaoui_interval`. At present each kind sets and clears these by hand, and no place handles all four. Two of the defects I want to fix come from a piece that one of those places forgets.

The clock is the clearest case. `UpdateContinueTimer` returns early while a card is closed, so the accumulated time is frozen rather than discarded. Neither `LeaderSkill::OnSkill` nor `ChangeSkill::Open` sets `_intervalTimer` back to 0. Whatever part of an interval was left when the card closed therefore counts towards the next opening.

Take a switchable card with an interval of 2 seconds and frame steps of 0.5. It is on for 1.5 seconds and is then switched off, which leaves `_intervalTimer` at 1.5. When it is switched on again, the first step raises the clock to 2.0, which is no longer less than 2, so `Cost1` is charged after half a second. If the clock starts at 0, the same opening charges after the full 2 seconds. A channel interrupted in the middle of an interval has the same problem, and there the early event is an attack instead of a payment.

The looping effect goes wrong when a running channel is cast again. `BaseSkill::OnSkill` spawns the loop only if `texiaoui_interval` is empty, and during a restart it still holds the first loop, so nothing is spawned. `LeaderSkill::OnSkill` then closes the running channel, which is this very card, and `CloseSkill` shuts the loop down and resets the handle. The channel goes on to open with no loop at all, although its `Animator2` names one.

The bar has the opposite fault, because it outlives its channel. `LeaderSkill::Update_1f` moves it whenever `_cur` is above 0, and `CloseSkill` does not touch `_cur`. Suppose a first channel has a `_max` of 3 and is replaced when `_cur` is 2, by a second channel whose `_max` is 4. On the next step of 0.1 the first one writes 1.9 / 3, about 0.63, and the second writes 3.9 / 4, about 0.98, both to the view of the same caster. Which share remains depends on which card is stepped last.

Two smaller omissions belong to the same subject. `CloseSkill` clears the shared slot only if the slot holds this card, but it hides the channel widget unconditionally, so closing a stale channel would hide the widget of the one that replaced it. The other is in `ChangeSkill`: its `OnSkill` redraws both info panels after every switch, while `DealContinued` calls `Close` on unpaid upkeep and redraws nothing. An open card's specials can affect its bearer's stats, so the panels can go on showing values that no longer apply.

I could put a missing reset into each place, and that would mean fewer changed lines. It would also keep the arrangement that produced these faults, with every kind responsible for remembering the whole list. I prefer to define the start and the end of a run once, as `BeginRun` and `EndRun`, and let both kinds call them. They can be file-local functions, because the fields they need are public members of `BaseSkill`, so the class declaration stays as it is.

`BeginRun` sets the clock to 0, takes the first interval as a parameter, opens the card and starts the loop. The parameter is needed because the two kinds differ: a channel waits `Time_first` before its first pulse, whereas a switchable card simply keeps the `IntervalTime` it already has. `EndRun` closes the card and releases the loop. I reset the clock at the start only, since the steps ignore it while the card is closed and one reset is enough.

The clock arithmetic exists twice, once in `UpdateContinueTimer` and once in the branch for plain cards in `Update_1f`. I move it into one `StepInterval` that answers whether a pulse is due. The comparison keeps its meaning: a clock below the interval is not due, and anything else resets it to 0 and is due. An interval of 1 with steps of 0.4 still pulses at 1.2, and an interval of 0 still pulses on every step. Plain cards still skip the two virtual calls, because their branch ignores the answer.

For the loop, I keep the spawn in `BaseSkill::OnSkill` for `Skill_type` 1 rather than moving it into `LeaderSkill`. An equipment card is a `BaseSkill` of its own kind and could carry that type, so moving the spawn could take an effect away from it. `StartLoop` does nothing when a loop is held, so an ordinary channel cast spawns one in the base step and `BeginRun` finds it already there. On a restart, closing empties the handle first and `BeginRun` spawns a fresh loop. Each opening thus ends up with exactly one loop if the cue can be spawned.

For the bar, I make `LeaderSkill::Update_1f` require `IsOpen` in addition to `_cur` being above 0. Setting `_cur` to 0 in `CloseSkill` would work as well, but the condition states the rule directly: only the open channel draws. The leftover `_cur` is harmless, because the next opening assigns it together with `_max`. The length of the bar remains `Time_interval` times `Cishu`, so 0.5 seconds and 6 pulses still give 3.

In `CloseSkill` I return before touching the slot or the widget if the slot holds a different card. An empty slot must still hide the widget, because something else may have cleared the slot while the widget was showing. I also clear the slot as the last action, since it may be the last owner of the card and the function still needs `Caster()` before that. The code that ends a channel through a buff calls `CloseSkill` on the running one, so it still gets the slot cleared and the widget hidden.

`Shutdown` keeps its meaning. It releases both effect handles, does nothing on a second call and does not close the card. I only let it share `ReleaseCue` with the closing path. Making it close channels too is tempting, but it may run while a combatant is being torn down, and that order would have to be checked first. The return values of the casts stay the same too: a switchable card still answers with its state after the switch.

The tests should cover each fault separately. One switches a card off partway through an interval and on again, then checks that no upkeep is charged before a full interval has passed. One casts a running channel again and expects the old loop to be shut down and a new one to be held. One replaces a channel with another whose length differs and checks that the bar only receives shares of the new one. One lets upkeep fail and expects both panels to be redrawn, and a last one closes a channel that has lost the slot and expects the widget to stay.

@@ -4,7 +4,9 @@
  * one for the cooldown and one that calls DealContinued at each interval. A channelled card passes
  * the common checks first and then opens itself, while a switchable card replaces them with its
  * own on and off. Channels share one slot in the SkillControl, so a new one closes the old.
- * Effects are held by handles that closing a card or Shutdown must release.
+ * The kinds that open and close do both through the helpers below: opening starts the interval
+ * clock at 0 and spawns the looping effect, closing releases that effect, so nothing of one run
+ * reaches the next. Shutdown releases the effects of a card without closing it.
  */
 #include "combat/BaseSkill.h"
 
@@ -15,6 +17,67 @@
 #include "combat/Player.h"
 #include "combat/SkillControl.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The run of a card is what it holds between opening and closing: the open flag, the interval
+// clock and the looping effect. BeginRun and EndRun start and end it for the channelled and the
+// switchable kind alike.
+
+// Fades an effect out and forgets it. An empty handle is left alone.
+void ReleaseCue(EffectHandle& handle) {
+    if (!handle) return;
+    handle->Shutdown();
+    handle.reset();
+}
+
+// Spawns the loop of Animator2 on the caster. A loop that is still held is kept, so one card never
+// holds two.
+void StartLoop(BaseSkill& card) {
+    const std::string& cue = card.SkillData->Animator2;
+    if (card.texiaoui_interval || cue == "none") return;
+    if (BaseRole* caster = card.Caster()) card.texiaoui_interval = SpawnCue(*caster, cue);
+}
+
+// Moves the interval clock on by `dt` and answers whether a pulse is due. Time beyond the interval
+// is dropped: with an interval of 1 and steps of 0.4 the pulse comes at 1.2 and counting restarts
+// from 0. An interval of 0 is due on every step.
+bool StepInterval(BaseSkill& card, float dt) {
+    card._intervalTimer += dt;
+    if (card._intervalTimer < card.IntervalTime) return false;
+    card._intervalTimer = 0;
+    return true;
+}
+
+// Opens a card whose first pulse comes `first` seconds from now. The clock is set back here,
+// because a run that was cut short leaves its part of an interval behind.
+void BeginRun(BaseSkill& card, float first) {
+    card._intervalTimer = 0;
+    card.IntervalTime = first;
+    card.IsOpen = true;
+    StartLoop(card);
+}
+
+// Closes a card and releases its loop. Closing a closed card does nothing more.
+void EndRun(BaseSkill& card) {
+    card.IsOpen = false;
+    ReleaseCue(card.texiaoui_interval);
+}
+
+// The channel in the control's shared slot, or nothing.
+std::shared_ptr<LeaderSkill> RunningChannel(const ::SkillControl& control) {
+    return std::dynamic_pointer_cast<LeaderSkill>(control.CurLeaderSkill);
+}
+
+// Redraws both info panels: a card that opens or closes can change the stats they show.
+void RefreshPanels() {
+    auto fight = CombatViews::Fight();
+    if (!fight) return;
+    fight->UpdateRoleDesHero();
+    fight->UpdateRoleDesEnemy();
+}
+
+}  // namespace
 
 const ::QualityData& BaseSkill::ZeroQuality() {
     static const ::QualityData zero{};
@@ -53,22 +116,15 @@
 BaseRole* BaseSkill::Caster() const { return SkillControl ? SkillControl->Role : nullptr; }
 
 void BaseSkill::UpdateContinueTimer(float dt) {
-    if (!IsOpen) return;
-    _intervalTimer += dt;
-    // Time beyond the interval is dropped: with an interval of 1 and steps of 0.4 the pulse comes
-    // at 1.2 and counting restarts from 0. An interval of 0 pulses on every step.
-    if (!(_intervalTimer < IntervalTime)) {
-        _intervalTimer = 0;
-        DealContinued();
-    }
+    // The clock of a closed card stands still; BeginRun sets it back when the card opens.
+    if (IsOpen && StepInterval(*this, dt)) DealContinued();
 }
 
 void BaseSkill::Update_1f(float dt) {
     if (!plainSteps_) {
         UpdateContinueTimer(dt);
-    } else if (IsOpen) {  // the step above without its calls: a plain card pulses nothing
-        _intervalTimer += dt;
-        if (!(_intervalTimer < IntervalTime)) _intervalTimer = 0;
+    } else if (IsOpen) {  // the same step without the two calls: a plain card pulses nothing
+        StepInterval(*this, dt);
     }
     _timer -= dt;
     // The timer refills once it runs out, while _canCast stays true until a cast. Readiness must
@@ -139,8 +195,9 @@
     CurTarget = target;
     caster->OnSkillEx(shared_from_this(), *SkillData, target, pos, 0, isHeroPos, false);
     if (SkillData->Animator != "none") SpawnOnCaster(SkillData->Animator);
-    if (SkillData->Skill_type == 1 && !texiaoui_interval && SkillData->Animator2 != "none")
-        texiaoui_interval = SpawnOnCaster(SkillData->Animator2);
+    // A channel that is cast again while it runs still holds its old loop here. LeaderSkill::OnSkill
+    // then closes the old run and spawns a new loop.
+    if (SkillData->Skill_type == 1) StartLoop(*this);
     return true;
 }
 
@@ -154,17 +211,17 @@
     // The running channel is closed only after the new cast has succeeded, so a refused cast
     // leaves it alone.
     if (!BaseSkill::OnSkill(role, pos, isHeroPos)) return false;
-    // A channel that is still running closes before the new one opens, also
-    // when it is this very card (it then starts over).
-    if (auto running = SkillControl->CurLeaderSkill)
-        if (auto* channel = dynamic_cast<LeaderSkill*>(running.get())) channel->CloseSkill();
-    IsOpen = true;
-    IntervalTime = SkillData->Xiaoguo1.Time_first;
+    // A channel that is still running closes before the new one opens, also when it is this very
+    // card. It then starts over completely: pulse count, clock, bar and loop.
+    if (auto running = RunningChannel(*SkillControl)) running->CloseSkill();
+    SkillControl->CurLeaderSkill = shared_from_this();
+    const ::Xiaoguo& pulse = SkillData->Xiaoguo1;
     _count = 0;
-    SkillControl->CurLeaderSkill = shared_from_this();
+    // The bar covers all pulses at the regular interval: 0.5 seconds times 6 gives 3.
+    _cur = _max = pulse.Time_interval * static_cast<float>(pulse.Cishu);
+    // The first pulse has its own delay; DealContinued goes over to the regular interval.
+    BeginRun(*this, pulse.Time_first);
     if (auto v = Caster()->View()) v->ShowChannel(true, SkillData->Des_name);
-    // The bar covers all pulses at the regular interval: 0.5 seconds times 6 gives 3.
-    _cur = _max = SkillData->Xiaoguo1.Time_interval * static_cast<float>(SkillData->Xiaoguo1.Cishu);
     return true;
 }
 
@@ -183,7 +240,9 @@
 }
 
 void LeaderSkill::Update_1f(float dt) {
-    if (_cur > 0) {
+    // Only an open channel moves the bar. The channels of a caster share one widget, so a closed
+    // one would write its old share over that of the running one.
+    if (IsOpen && _cur > 0) {
         _cur -= dt;
         // Guards the division for a channel whose total length is 0.
         if (_max != 0)
@@ -193,16 +252,15 @@
 }
 
 void LeaderSkill::CloseSkill() {
-    IsOpen = false;
-    // The slot is cleared only if it still holds this card, so closing an old channel cannot drop
-    // another one.
-    if (SkillControl->CurLeaderSkill.get() == this) SkillControl->CurLeaderSkill.reset();
+    EndRun(*this);
+    // The slot and the widget belong to the channel that holds the slot, so closing an old channel
+    // can neither drop another one nor hide its widget. With an empty slot the widget is hidden.
+    auto& slot = SkillControl->CurLeaderSkill;
+    if (slot && slot.get() != this) return;
     if (BaseRole* caster = Caster())
         if (auto v = caster->View()) v->ShowChannel(false, "");
-    if (texiaoui_interval) {
-        texiaoui_interval->Shutdown();
-        texiaoui_interval.reset();
-    }
+    // Cleared last, because the slot may be the last owner of this card.
+    slot.reset();
 }
 
 // ---------------------------------------------------------------- toggle
@@ -219,10 +277,7 @@
         Close();
     else
         Open();
-    if (auto fight = CombatViews::Fight()) {
-        fight->UpdateRoleDesHero();
-        fight->UpdateRoleDesEnemy();
-    }
+    RefreshPanels();
     return IsOpen;
 }
 
@@ -231,33 +286,25 @@
         Refuse("所需消耗不足");
         return;
     }
-    IsOpen = true;
-    if (!texiaoui_interval && SkillData->Animator2 != "none") texiaoui_interval = SpawnOnCaster(SkillData->Animator2);
-}
-
-void ChangeSkill::Close() {
-    IsOpen = false;
-    if (texiaoui_interval) {
-        texiaoui_interval->Shutdown();
-        texiaoui_interval.reset();
-    }
-}
+    // The first upkeep is due one whole interval after every switch on, however much of an interval
+    // the last run had used up.
+    BeginRun(*this, IntervalTime);
+}
+
+void ChangeSkill::Close() { EndRun(*this); }
 
 void ChangeSkill::DealContinued() {
-    // Upkeep that cannot be paid switches the card off.
-    if (Caster()->Cost_Skill(SkillData->Cost1)) Close();
-}
-
-// Handles are reset after use, so a second call does nothing.
+    // Cost_Skill returns true when the upkeep cannot be paid.
+    if (!Caster()->Cost_Skill(SkillData->Cost1)) return;
+    // Unpaid upkeep switches the card off, and the panels are redrawn as after a switch by hand.
+    Close();
+    RefreshPanels();
+}
+
+// Handles are reset after use, so a second call does nothing. The open flag is left as it is.
 void BaseSkill::Shutdown() {
-    if (texiaoui_start) {
-        texiaoui_start->Shutdown();
-        texiaoui_start.reset();
-    }
-    if (texiaoui_interval) {
-        texiaoui_interval->Shutdown();
-        texiaoui_interval.reset();
-    }
+    ReleaseCue(texiaoui_start);
+    ReleaseCue(texiaoui_interval);
 }
 
 float BaseSkill::ComputeMaxTimer() const {
